Moving a selection can put it in the wrong place. When a path is selected as an element and some of its vertices are selected too, those vertices travel twice the distance and the shape distorts. The reference point that positions a move is also unreliable. For selected vertices it ignores the path's translation, so it is not a canvas point. For selected paths without vertices it stays at the origin however far they move. Each selected path and vertex should move by the requested distance on the canvas, and the reference point should be a canvas point that follows.

Two functions have to agree here. SelectionReferencePoint says where the selection is, and MoveSelection shifts it by d. The view calls MoveSelection with target minus SelectionReferencePoint, and that only lands on the target if the reference point itself shifts by d. It also has to be expressed in the same coordinates as the target. The present code breaks these conditions in three situations.

The first is in MoveSelection. It adds d to the translation of each selected path, then adds d to the position of each selected vertex, without asking whether the vertex belongs to a path that it has just moved. Vertex positions are relative to their path, so such a vertex gets d from the translation and d again from its own position. The path's unselected vertices get it once, which is why the shape distorts and does not merely overshoot.

Take a path with translation (10, 5) whose first vertex is at (2, 3), with both the path and that vertex selected, and move by (4, 0). Today the translation becomes (14, 5) and the vertex (6, 3), so the vertex goes from (12, 8) to (20, 8) on the canvas. With the fix the vertex stays at (2, 3) in its path and ends at (16, 8). The reference point is taken from the same vertex, so today a move meant to reach (16, 8) overshoots, and a following call has to correct from the wrong place and overshoots again.

The second situation is a selection of vertices alone. The element branch adds the translation to the first vertex, but the vertex branch returns the bare GetPos. For the same path with only the vertex selected the answer today is (2, 3), although the vertex sits at (12, 8). A pure difference hides this, because the missing translation cancels when the target is derived from the same reference point. It stops cancelling once the target is rounded to a grid, which the view probably does. On a grid of 4, (2, 3) could be rounded to (4, 4), which leaves the vertex at (14, 9) on the canvas, off the grid. With the translation included the reference is (12, 8), which is already on it.

The third situation is a selection whose paths have no vertices. The function then returns the origin, and the origin does not move when the path does. With translation (10, 5) and a target of (3, 0), each call computes d as (3, 0) again, so the translation goes to (13, 5), then (16, 5), and keeps going for an unchanged target. If the path's translation is the reference, it starts at (10, 5). A target of (13, 5) gives (3, 0) once and (0, 0) on a repeated call, so the move settles.

For the double move I skip the vertices of any path that is selected as an element. The alternative is to leave the translation alone and move the path's vertices, but that would write every vertex of the path instead of two translation coordinates, and could do nothing for a path without vertices. I could also forbid such mixed selections where they are made, but the selection is legitimate state and MoveSelection should handle what it is given. The check is a scan over the selected elements for each path with selected vertices, comparing AsPath with the path's address. That is quadratic in the worst case, but selections are small and no extra container is needed.

For the reference point, I keep the order of preference: the first selected path with a vertex still wins, so (10, 5) with first vertex (2, 3) still answers (12, 8). While looking for it I remember the translation of the first path without vertices and use that only if the loop finds no vertex at all. The anyPath flag then becomes unnecessary, because the remembered value carries the same information. Selected vertices are still consulted only when no path is selected as an element, and a selection with neither still gives the origin.

The sum of translation and vertex position is now needed in both branches, and ToggleByRect already computes it for its rectangle test. I put it in one small function that all three use, so the canvas position of a vertex has one definition here. It applies the translation only, without scale or rotation, which matches what the hit tests do. The result of ToggleByRect is the same, since it tests the same sum against the same bounds.

The callers need no adjustment. The arrow keys call MoveSelection with a plain distance and benefit from the first fix directly. The view stores the reference point and later subtracts a fresh one, and both come from the same function, so they change together. I still want to check how the view derives its target, in case something there adds the translation of a path itself.

A test should pin the property and not just single values: for a selection with a path or a vertex, the reference point after MoveSelection by d is the earlier one plus d. It should run with a path alone, vertices alone, a path together with one of its vertices, and a path without vertices. Two more checks are worth having. One is that a vertex of an unselected path still moves when a different path is selected as an element. The other is that the vertex-only reference point is (12, 8) for the example above.

@@ -3,8 +3,10 @@
  * NormaliseElements rebuilds lines and polygons as PGePath objects, and the functions on whole
  * selected elements handle paths alone, passing over whatever AsPath answers null for. New
  * vertices and paths are filled in first and put into their list afterwards, by InsertVertex or
- * AppendElement. Vertex positions are relative to their path, so a test against a canvas point has
- * to take the path's translation into account.
+ * AppendElement. Vertex positions are relative to their path, so whatever works with canvas points
+ * has to take the path's translation into account, as CanvasPosition does. The reference point of a
+ * selection is such a canvas point and follows MoveSelection, so moving by the difference between a
+ * target and the reference point brings the selection to the target.
  */
 #include "Tessel/drawing/DrawingEdits.h"
 
@@ -112,6 +114,19 @@
 }
 
 namespace {
+
+// The position of a vertex of the path on the canvas. As in the hit tests, only the translation of
+// the path is applied, not its scale or rotation.
+V2 CanvasPosition(PGePath& path, PPathVertex& v) {
+  return V2(path.GetHomogTrans().Translation) + V2(v.GetPos());
+}
+
+// Whether the path is selected as an element, whatever vertices of it are selected besides.
+bool IsSelectedElement(const DrawingSelection& sel, PGePath& path) {
+  for (const auto& [object, element] : sel.Elements())
+    if (AsPath(element) == &path) return true;
+  return false;
+}
 
 // The begin, middle and end styles have the same four fields but separate setters, so the caller
 // passes the setters of the style to be written.
@@ -149,23 +164,23 @@
   b.SetFill_Colour(f.Colour);
 }
 
-// Takes the first selected path that has a vertex: with translation (10, 5) and first vertex (2,
-// 3) the answer is (12, 8). Selected vertices are consulted only when no path is selected as an
-// element.
+// The answer is a canvas point in every case. It takes the first selected path that has a vertex:
+// with translation (10, 5) and first vertex (2, 3) the answer is (12, 8). Selected vertices are
+// consulted only when no path is selected as an element.
 V2 SelectionReferencePoint(const DrawingSelection& sel) {
-  bool anyPath = false;
+  std::optional<V2> withoutVertices;
   for (const auto& [object, element] : sel.Elements()) {
     PGePath* path = AsPath(element);
     if (path == nullptr) continue;
-    anyPath = true;
     const auto& refs = path->GetVertices();
-    if (refs.Count() == 0) continue;
-    return V2(path->GetHomogTrans().Translation) + V2(refs[0].Deref()->GetPos());
-  }
-  // The selected paths have no vertices at all, so the origin stands in.
-  if (anyPath) return V2();
+    if (refs.Count() > 0) return CanvasPosition(*path, *refs[0].Deref());
+    if (!withoutVertices) withoutVertices = V2(path->GetHomogTrans().Translation);
+  }
+  // The selected paths have no vertices at all, so the translation of the first one stands in. A
+  // fixed point would not follow the path when it is moved.
+  if (withoutVertices) return *withoutVertices;
   for (const auto& [path, set] : sel.Vertices())
-    if (!set.empty()) return V2((*set.begin())->GetPos());
+    if (!set.empty()) return CanvasPosition(*path, **set.begin());
   return V2();
 }
 
@@ -177,9 +192,13 @@
     path->SetHomogTrans_Translation_x(t.x + d.x);
     path->SetHomogTrans_Translation_y(t.y + d.y);
   }
-  // Trail and Lead are offsets from Pos, so the handles follow without being written.
-  for (const auto& [path, set] : sel.Vertices())
+  for (const auto& [path, set] : sel.Vertices()) {
+    // The translation written above has already carried the vertices of a selected path along, so
+    // writing them as well would move them by twice d.
+    if (IsSelectedElement(sel, *path)) continue;
+    // Trail and Lead are offsets from Pos, so the handles follow without being written.
     for (PPathVertex* v : set) v->SetPos((V2(v->GetPos()) + d).M());
+  }
 }
 
 // Toggling means that the same rectangle applied twice restores the selection. A rectangle with
@@ -191,9 +210,8 @@
     PGePath* path = AsPath(element);
     if (path == nullptr) continue;
     if (edit) {
-      const V2 t(path->GetHomogTrans().Translation);
       for (PPathVertex* v : PathVertices(*path)) {
-        const V2 p = t + V2(v->GetPos());
+        const V2 p = CanvasPosition(*path, *v);
         // The right and bottom edges are excluded: with r.x 0 and r.w 10, a vertex at x 10 is
         // outside.
         if (r.x <= p.x && p.x < r.x + r.w && r.y <= p.y && p.y < r.y + r.h)
